The test for compressed sections states its record layout several times over. The header declares four 4-byte fields, and the code that builds the image and the expected records then repeats that layout as bare 16, 12 and 4 and a separate field count. A flag must also agree with the name of the fourth field. Changing the layout means finding all of these by hand. Please have the image and the expected records follow the declared fields, so that the layout is stated once. The five cases, their input bytes and what is expected of them must stay the same.

The test declares its layout in the call to `packed_header`: x, y, z and a fourth field, each of size 4 and count 1. Several lines after that call restate the layout by hand. The records are allocated as `points * 16`, the image loop computes `i * 16 + field * 4` twice and copies 4 bytes, and the zeroing addresses `i * 16 + 12`. None of these numbers is tied to the header that the reader is given.

The padding case adds a second kind of repetition. `padding_out` picks the name "_" or "w", then picks 3 or 4 fields for the image, and then decides whether bytes are zeroed. These three decisions express one fact, namely that a field called "_" is absent from the block. If someone moves the padding to another position, the flag still works for the name, but the image loop keeps dropping the last field and the zeroing keeps hitting byte 12.

The header already holds what I need. `packed_header` fills in the `offset` of each field and adds size times count to `point_step`, so the test can walk `header.fields` instead of doing its own arithmetic. These values come from the tests' own builder and not from the decoder, so the expectation does not become circular. The decoder still has to regroup the bytes correctly by itself.

I put the walk into two small helpers. `image_of` skips each "_" field and appends the bytes of the other fields, point by point. `zero_padding` does the opposite selection and clears the "_" fields in the records. Named constants for 16, 12 and 4 would be a smaller change, but they would still be a second description of the layout next to the header. One helper that both builds the image and clears the padding would save a loop, but it would hide a modification of the records inside something that reads like a conversion. I prefer two plain functions.

With the helpers in place the flag has no job left, so `Case` carries the name of the fourth field instead. The table then says "w" or "_" directly, and the field name alone decides what happens to the bytes. The names, point counts and noise settings of the five cases stay as they are, and so does the loop that fills the records. The generator is therefore drawn from in the same order and produces the same bytes.

Take the padding case with 3000 points. Today the records are 48000 bytes, and the z bytes of the second point are found at 1 * 16 + 2 * 4, which is 24. In the new code the offset of z is 8 and the step is 16, so the second position visited is also 24. The image has 36000 bytes either way, because three fields of 4 bytes are copied for each point. The zeroing starts at 12 and continues with 28, and its last position is 47996. The next one would be 48012, which is past the end, so the loop stops there.

The single-point cases are the other boundary. The records are 16 bytes, and the fields start at 0, 4, 8 and 12. After one step each position is at least 16, so every field is copied exactly once and the image equals the record, as it does now. For a field named "w", `zero_padding` finds nothing to clear, which matches the present `if (c.padding_out)`. The walk needs a positive `point_step` to terminate, and four fields of 4 bytes give 16.

The order of the two steps deserves care. The present comment says that the image keeps the noise, but in the padding case the image loop copies only the first three fields, so no padding noise reaches the image at all. Zeroing late is still worthwhile for a different reason. If the padding were put into the image by mistake, it would arrive as random bytes and differ from the expected zeros, whereas zeroing first would make that mistake invisible. I keep the order and let the comment give this reason.

No new case is needed, since the aim is the same coverage from a single description of the layout. The comparison of the decoded buffer with `records` should keep pinning the regrouping, and the padding case should keep pinning the zeros. The reader accepts an image with or without its "_" fields, so both shapes remain valid input. The helpers name `PcdField` and `PcdHeader` themselves, so I include `pcd/pcd_header.hpp` directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include "packed_header.hpp"
 #include "pcd/compressed_data.hpp"
+#include "pcd/pcd_header.hpp"
 
 namespace {
 
@@ -34,40 +35,62 @@
     return section;
 }
 
+// Gives the image of the records that a block holds: every point's bytes of the first field, then
+// of the second, and so on, with the "_" fields left out.
+std::vector<std::uint8_t> image_of(const std::vector<std::uint8_t>& records,
+                                   const pcd::PcdHeader& header) {
+    const std::size_t step = static_cast<std::size_t>(header.point_step);
+    std::vector<std::uint8_t> image;
+    for (const pcd::PcdField& field : header.fields) {
+        if (field.name == "_") continue;
+        const std::size_t bytes = static_cast<std::size_t>(field.size * field.count);
+        for (std::size_t at = static_cast<std::size_t>(field.offset); at < records.size();
+             at += step)
+            image.insert(image.end(), &records[at], &records[at] + bytes);
+    }
+    return image;
+}
+
+// Zeroes the "_" fields of the records, which no bytes of the image cover.
+void zero_padding(std::vector<std::uint8_t>& records, const pcd::PcdHeader& header) {
+    const std::size_t step = static_cast<std::size_t>(header.point_step);
+    for (const pcd::PcdField& field : header.fields) {
+        if (field.name != "_") continue;
+        const std::size_t bytes = static_cast<std::size_t>(field.size * field.count);
+        for (std::size_t at = static_cast<std::size_t>(field.offset); at < records.size();
+             at += step)
+            std::memset(&records[at], 0, bytes);
+    }
+}
+
 }  // namespace
 
 TEST_CASE("blocks shorter and longer than the records, padding left out: the same records") {
     struct Case {
         const char* name;
         std::int32_t points;
-        bool noise;        // random bytes: the block is longer than the records
-        bool padding_out;  // a 4-byte "_" field left out of the block
+        bool noise;          // random bytes: the block is longer than the records
+        const char* fourth;  // the fourth field's name: "_" is padding, left out of the block
     };
     const Case cases[] = {
-        {"compressible", 3000, false, false},          {"incompressible", 3000, true, false},
-        {"padding left out", 3000, true, true},        {"one point", 1, false, false},
-        {"one point, incompressible", 1, true, false},
+        {"compressible", 3000, false, "w"},          {"incompressible", 3000, true, "w"},
+        {"padding left out", 3000, true, "_"},       {"one point", 1, false, "w"},
+        {"one point, incompressible", 1, true, "w"},
     };
     std::mt19937 random(3);
     for (const Case& c : cases) {
         CAPTURE(c.name);
         const pcd::PcdHeader header = packed_header(
-            {{"x", 4, 1}, {"y", 4, 1}, {"z", 4, 1}, {c.padding_out ? "_" : "w", 4, 1}}, c.points);
+            {{"x", 4, 1}, {"y", 4, 1}, {"z", 4, 1}, {c.fourth, 4, 1}}, c.points);
         const std::size_t points = static_cast<std::size_t>(c.points);
-        std::vector<std::uint8_t> records(points * 16);
+        std::vector<std::uint8_t> records(points * static_cast<std::size_t>(header.point_step));
         for (std::size_t i = 0; i < records.size(); ++i)
             records[i] = static_cast<std::uint8_t>(c.noise ? random() : i / 64 % 7);
-        std::vector<std::uint8_t> image;
-        // The image is field-grouped: field 0's four bytes for every point, then field 1's, and so
-        // on. With 3000 points it is 48000 bytes, or 36000 when the padding field is left out.
-        for (std::size_t field = 0; field < (c.padding_out ? 3u : 4u); ++field)
-            for (std::size_t i = 0; i < points; ++i)
-                image.insert(image.end(), &records[i * 16 + field * 4],
-                             &records[i * 16 + field * 4] + 4);
-        // Zeroing comes after the image is built: the image keeps the noise, and the expected
-        // records hold zeros where no bytes cover the padding.
-        if (c.padding_out)
-            for (std::size_t i = 0; i < points; ++i) std::memset(&records[i * 16 + 12], 0, 4);
+        // With 3000 points the image is 48000 bytes, or 36000 when the padding field is left out.
+        const std::vector<std::uint8_t> image = image_of(records, header);
+        // Zeroing comes after the image is built: padding put in the image by mistake would be
+        // noise there, not the zeros that the expected records hold.
+        zero_padding(records, header);
         const std::string section = section_of(image);
         // Eight bytes are the two size words. Random bytes make the block longer than the image,
         // even for one 16-byte point.
